Every call to toroidColourLine and toroidSizeText repeats work whose result can never change. The colour line parses the mix number out of the core's text and searches the mixes for it, and the size text searches the sizes for the run that holds the position. The catalogue is constant, so these answers are already known when the program is built. Make both functions find their row without parsing or searching at run time, and avoid needless temporary strings in the colour line. The texts returned must stay exactly as they are, including the empty string outside the list.

toroidColourLine and toroidSizeText turn a list position into a text, and the toroid window calls both with the same position p to fill two labels. That is probably what happens each time the choice in the core list changes, so a user who runs through the list with the arrow keys calls them for every step. Each call is short, but nearly all of its lookup work is redundant, because it depends only on the position and on constexpr tables.

In toroidColourLine the present code takes the last two characters of the core's text, converts them to a number and runs std::ranges::find over mixes. In toroidSizeText it runs std::ranges::find_if over the 24 sizes and tests first and last in each row until one contains the position. The cost therefore grows with how far down the table the row stands, and a position outside the list costs a full pass through sizes before the function returns an empty QString.

Since the inputs are fixed at compile time, I can do both lookups there. A small constexpr array, coreRows, holds two offsets for each position in cores, one into sizes and one into mixes. The run-time functions then only index it. I build it with the same find, find_if and digit arithmetic that the functions use today, moved into a lambda that runs during constant evaluation. I do not write the offsets by hand, because they would be one more table to keep in step whenever a core is inserted.

A binary search over sizes would also be faster than the linear one, since the runs are in ascending order, but it would still search on each call and would do nothing for the mix. Caching the finished QStrings would go further, but it would need storage that is filled at run time for texts that are cheap to build. Two quint8 offsets per core take 340 bytes for 170 cores, and 24 sizes fit easily in that type.

A lookup that finds nothing needs care. Today both functions compare the iterator with end() and return an empty QString. I keep that by storing the distance from begin(), which for a failed search is the offset of end(). Adding the offset back to begin() gives the same iterator as the search would, so the existing checks against end() keep their meaning, and a future mix without a row still yields an empty colour line.

The bounds matter more than before in toroidSizeText. It gets away without a check today because it only compares listPosition with the limits of each run. Once it indexes coreRows, a position of -1 or 170 would read outside the array, so it needs the same kind of guard that toroidColourLine already has. The comment that says it needs none becomes false and has to change, as does the description of the lookups at the top of the file.

Take position 80. At present find_if walks through sizes until it reaches the run 75..85 and returns the T-50 text; afterwards coreRows[80].sizeRow leads straight to that row and the text is the same. For a core that ends in " 2", the present code computes 0·10 + 2 = 2 and searches for mix 2 on each call. In future that sum and that search happen during compilation, and the line still starts with " 2". Positions -1 and 170 give an empty QString before and after, now through the guard in both functions.

The colour line also builds a separate QString for the mix's text only to concatenate it with the two mix characters. Appending a QLatin1String to the first string avoids that temporary and produces the same characters. The tests already check that -1 and 170 give empty results from both functions, and they compare colour lines and size texts at given positions. Those checks should pass untouched. The most valuable ones to keep are at the first and last position of each run, because an offset that is wrong by one would show there.

@@ -2,8 +2,9 @@
  * Holds the iron-powder toroid catalogue as three constexpr tables and builds from them the two
  * texts that a choice in the core list shows. The cores table is in list order, with each size's
  * cores in one unbroken run. The sizes table records that run by its first and last position, so a
- * size is found from a list position by range alone. The colour line reads the mix number back out
- * of the last two characters of a core's text and looks it up in the mixes table. A position
+ * size is found from a list position by range alone. The mix number is read back out of the last
+ * two characters of a core's text and looked up in the mixes table. Both lookups run at compile
+ * time and fill a fourth table, which the text functions index by list position. A position
  * outside 0..169 gives an empty string from both text functions.
  */
 #include "coils/calc/toroidcatalogue.h"
@@ -139,6 +140,32 @@
 }};
 // clang-format on
 
+// The rows of one list position, as offsets from the begin() of sizes and of mixes. Where a table
+// has no matching row, the offset is that of its end().
+struct CoreRows {
+    quint8 sizeRow;
+    quint8 mixRow;
+};
+
+// One entry for each core in list order, worked out from the three tables above at compile time, so
+// that the text functions need no search of their own.
+constexpr auto coreRows = [] {
+    std::array<CoreRows, cores.size()> rows{};
+    for (int position = 0; position < int(cores.size()); ++position) {
+        const auto sizeRow = std::ranges::find_if(sizes, [position](const ToroidSize &size) {
+            return position >= size.first && position <= size.last;
+        });
+        const std::string_view text = cores[position].text;
+        const std::string_view mixChars = text.substr(text.size() - 2);
+        // A blank tens place counts as zero: " 2" gives 0·10 + 2 = 2, and "26" gives 2·10 + 6 = 26.
+        // Only digits and a leading blank are expected in these two places.
+        const int mix = (mixChars[0] == ' ' ? 0 : mixChars[0] - '0') * 10 + (mixChars[1] - '0');
+        const auto mixRow = std::ranges::find(mixes, mix, &ToroidMix::mix);
+        rows[position] = {quint8(sizeRow - sizes.begin()), quint8(mixRow - mixes.begin())};
+    }
+    return rows;
+}();
+
 } // namespace
 
 // Each span views a constexpr array of this file, so it stays valid for the whole run of the
@@ -163,34 +190,28 @@
 }
 
 QString toroidColourLine(int listPosition) {
-    // The bounds check must come first because cores is indexed directly below; toroidSizeText
-    // needs none, since it only compares.
+    // The bounds check must come first because cores and coreRows are indexed directly below.
     if (listPosition < 0 || listPosition >= int(cores.size())) return {};
-    // The mix is read back from the last two characters of the core's text, which
-    // are also the start of the line.
+    // The last two characters of the core's text are also the start of the line.
     const std::string_view text = cores[listPosition].text;
     // Every core text ends in its mix right-aligned in two characters: "T-50/ 2" gives " 2" and
     // "T-106/15" gives "15". The substr needs at least two characters, which every entry has.
     const std::string_view mixChars = text.substr(text.size() - 2);
-    // A blank tens place counts as zero: " 2" gives 0·10 + 2 = 2, and "26" gives 2·10 + 6 = 26.
-    // Only digits and a leading blank are expected in these two places.
-    const int mix = (mixChars[0] == ' ' ? 0 : mixChars[0] - '0') * 10 + (mixChars[1] - '0');
-    // The projection searches on the mix member; when no row has the number, the result is an
-    // empty line.
-    const auto row = std::ranges::find(mixes, mix, &ToroidMix::mix);
+    // coreRows holds the offset of the mix's row; when no row has the number, it leads to end()
+    // and the result is an empty line.
+    const auto row = mixes.begin() + coreRows[listPosition].mixRow;
     if (row == mixes.end()) return {};
     // The line starts with the same two characters read from the core, followed by the mix's
     // colour text; fromLatin1 is given the view's length, since a string_view carries no
     // terminator of its own.
-    return QString::fromLatin1(mixChars.data(), qsizetype(mixChars.size())) + QString::fromLatin1(row->text);
+    return QString::fromLatin1(mixChars.data(), qsizetype(mixChars.size())).append(QLatin1String(row->text));
 }
 
 QString toroidSizeText(int listPosition) {
-    // A linear search over the 24 sizes finds the run that holds the position, both ends included.
+    // coreRows holds the offset of the run that contains the position, both ends included.
     // Position 80 falls in 75..85 and gives the T-50 text. A negative position, or one from 170
-    // up, matches no row and gives an empty QString.
-    const auto row = std::ranges::find_if(sizes, [listPosition](const ToroidSize &size) {
-        return listPosition >= size.first && listPosition <= size.last;
-    });
+    // up, has no entry in coreRows and gives an empty QString.
+    if (listPosition < 0 || listPosition >= int(coreRows.size())) return {};
+    const auto row = sizes.begin() + coreRows[listPosition].sizeRow;
     return row == sizes.end() ? QString() : QString::fromLatin1(row->text);
 }
